Shuffling a level's cards ignores which of them the player can reach. The new order can leave no match among the uncovered cards, or in chain mode none that fits the chain card, so the player is stuck straight after a shuffle. When a shuffle comes out like that and trading the values of two shuffled cards still on the table would give a move, the result should have that move. The cards must keep the same set of values between them, assigned values must stay put, and a shuffle that already offers a move must come out exactly as it does today.

ShuffleValues collects the values of the given cards, permutes them with a walk from the end, and hands them to ApplyValues. Nothing in it asks where a card lies. The comment above the walk promises that every order is equally likely, and that includes the orders in which the reachable cards have nothing to do with each other. The player then gets a fresh layout with no move in it.

A small pairs-mode layout shows it. Cards A and B are uncovered, C and D lie under others, and the walk leaves A with 0, B with 1, C with 13 and D with 14. A card's rank is its value modulo 13, so A pairs only with C, and B only with D. Today those four values are applied and the shuffle ends there, with both partners out of reach. With the change, B takes 13 and C takes 1, so A and B now form a pair and the four cards still hold 0, 1, 13 and 14 between them.

Chain mode has the same problem with a different starting point. Suppose the chain card is 5, the uncovered cards are 9 and 20, and a covered card holds 17. The ranks 9 and 7 are not neighbours of rank 5, but 17 has rank 4 and is. Today the player can take nothing. With the change, the first uncovered card in the list takes 17 and the covered card takes 9, which gives the chain a card to continue with.

One obvious alternative is to repeat the whole walk until a move appears. That needs a limit, because some layouts can never offer a move, and a limit means a solvable layout may still fail. It would also consume a varying number of draws from the shuffle generator, which would alter every later shuffle in the same run. A single trade after the walk draws nothing, so the sequence of draws stays the same for a given seed and the same card lists.

The price is a small bias. An order without a move is replaced by a nearby order with one, and the trade always favours the earliest suitable cards in the list. I accept that, because it only touches results that would have been dead ends, and the values feeding the trade have just been shuffled. The comment on the walk has to say that the even chance belongs to the walk itself and not to the final result.

The check belongs after ApplyValues and not on the values vector. ApplyValues reverts the jokers among the given cards, and SetValue keeps an assigned value whatever it is handed. Looking at the raw vector would therefore judge a layout that differs from the one on the table. Once the values are applied, the cards themselves give the true picture, and IsMatch can be asked directly.

IsMatch already chooses between the neighbour rule and the equal-rank rule by mode, so I do not repeat either rule. The board's search for a matching card asks the same function, along with whether the candidate is free and not removed. Using the same rule for the shuffle keeps the two from drifting apart. What differs between the modes is only where a move starts: at the chain card in chain mode, at any uncovered card in pairs mode. Without a chain card there is no starting point, so the shuffle is left alone.

I read the over list instead of calling IsFree. ResetCards resets every card and then shuffles, and Reset restores both lists but leaves the free flag alone. A flag left from the previous play could make a covered card look reachable. The over list is already correct at that point, provided the resets run before the shuffle, so I note that dependency in ResetCards.

The trade needs a card to receive a value and a card to give one. The receiver is the first uncovered card among the shuffled ones that is not the starting card. The giver is the first shuffled card still on the table that matches the starting card. Neither may have an assigned value, because SetValue would refuse the new value on one side while the other side changed, and one value would be duplicated and another lost. The giver and the receiver cannot be the same card, since the receiver would then be an uncovered match and the earlier check would have found the move.

Trying each starting card in turn is enough to find any single trade that works. A trade that creates a move must leave an untouched starting card facing a card that has just received a matching value, and that is exactly the combination the search looks for. If both ends of the new move were the traded cards, they would already have matched before the trade. When no starting card has both a receiver and a giver, the shuffled order stands.

Removed cards are excluded as givers. A caller may pass a list that includes cards already off the table, and bringing one of their values back in this step would alter which values remain in play. In pairs mode that could separate a card from its only partner. Null entries are skipped as well, because CollectValues and ApplyValues both accept them.

Two points depend on code elsewhere. The pairs-mode check walks all cards of the deck, so a waiting stock card that is neither covered nor marked removed would count as reachable. How the board keeps such cards still has to be checked. During ResetCards in chain mode, the chain card may be the one from the previous play, and the board probably sets a new one afterwards. The trade is then of little use but harmless, since the values stay the same set.

Callers need no adjustment. The shuffle command collects the deck's values, probably before the shuffle so that it can restore them, and a complete list of values describes the traded layout as well as any other. The cost is at worst quadratic in the number of cards, which is negligible for a level and occurs only on a shuffle.

A test should build the four-card pairs layout above, run it through many seeds with SetShuffleSeed, and require a match between the uncovered cards every time, with the sorted values unchanged. A chain layout should get the same treatment against its chain card. Further cases should give one covered card an assigned value and check that it keeps it, and shuffle a chain deck without a chain card. A layout with no covered cards should give the same order as the plain walk for a fixed seed, because any possible partner is then already reachable.

@@ -4,7 +4,9 @@
  * comes in separately through RemovePair or TakeToChain, which the move commands call, and is
  * reversed by RestorePair or ReturnFromChain. Covers are lifted as a card leaves, but they come
  * back only with the card-returned event, not in the restoring calls. The selection and chain
- * pointers refer to cards the deck owns, so Clear resets them together with the deletion.
+ * pointers refer to cards the deck owns, so Clear resets them together with the deletion. A
+ * shuffle is checked once its values are on the cards: when it leaves the player no move, two
+ * cards trade values to make one, if a single trade can.
  */
 #include "game/gameplay/cards/deck.h"
 
@@ -27,6 +29,70 @@
 
 // A card without a value (-1) has no rank: it must not pass for an ace.
 bool HasValue(const gcCard* card) { return card->GetValue() >= 0 && card->GetValue() < kDeckSize; }
+
+// On the table with no card lying on it. This reads the "over" list and not the free flag,
+// because gcCard::Reset restores the list but leaves the flag as it was.
+bool IsOpen(const gcCard* card) { return !card->IsRemoved() && card->GetInfo().over.empty(); }
+
+// A card with an assigned value keeps it whatever SetValue is given, so it cannot trade.
+bool CanTradeValue(const gcCard* card) { return card->GetLoadedInfo().value == -1; }
+
+// The cards a move can start from: the chain card in chain mode (none while it is not set), every
+// open card in pairs mode.
+std::vector<const gcCard*> CollectMoveStarts(const gcDeck& deck) {
+    std::vector<const gcCard*> starts;
+    if (deck.GetMode() == gcDeck::MODE_CHAIN) {
+        if (deck.GetChainCard() != nullptr) starts.push_back(deck.GetChainCard());
+        return starts;
+    }
+    for (const gcCard* card : deck.GetCards()) {
+        if (IsOpen(card)) starts.push_back(card);
+    }
+    return starts;
+}
+
+bool HasMove(const gcDeck& deck, const std::vector<const gcCard*>& starts) {
+    for (const gcCard* start : starts) {
+        for (const gcCard* card : deck.GetCards()) {
+            if (IsOpen(card) && deck.IsMatch(start, card)) return true;
+        }
+    }
+    return false;
+}
+
+// The first open card that can receive a value to match the start, or null.
+gcCard* FindReceiver(const std::vector<gcCard*>& cards, const gcCard* start) {
+    for (gcCard* card : cards) {
+        if (card != nullptr && card != start && IsOpen(card) && CanTradeValue(card)) return card;
+    }
+    return nullptr;
+}
+
+// The first card that matches the start and can give its value away, or null. Removed cards are
+// left out, so that a trade never changes which values are still in play.
+gcCard* FindGiver(const gcDeck& deck, const std::vector<gcCard*>& cards, const gcCard* start) {
+    for (gcCard* card : cards) {
+        if (card == nullptr || card->IsRemoved() || !CanTradeValue(card)) continue;
+        if (deck.IsMatch(start, card)) return card;
+    }
+    return nullptr;
+}
+
+// Trades the values of two of the cards when the deck offers no move and one trade can make one.
+void OfferMove(const gcDeck& deck, const std::vector<gcCard*>& cards) {
+    const std::vector<const gcCard*> starts = CollectMoveStarts(deck);
+    if (HasMove(deck, starts)) return;
+    for (const gcCard* start : starts) {
+        // Never the same card: an open card that matches the start would have been a move.
+        gcCard* receiver = FindReceiver(cards, start);
+        gcCard* giver = FindGiver(deck, cards, start);
+        if (receiver == nullptr || giver == nullptr) continue;
+        const int value = receiver->GetValue();
+        receiver->SetValue(giver->GetValue());
+        giver->SetValue(value);
+        return;
+    }
+}
 
 // The closures carry the deck as an untyped pointer, so these casts are valid only because the
 // constructor passes a gcDeck as this.
@@ -122,12 +188,16 @@
     std::vector<int> values;
     CollectValues(values, cards);
     // Walks from the end and swaps each place with a random one at or below it, itself included,
-    // so every order is equally likely. Zero or one value needs no draw.
+    // so the walk gives every order with equal chance. Zero or one value needs no draw.
     for (size_t i = values.size(); i > 1; --i) {
         const size_t j = DrawBelow(static_cast<uint32_t>(i));
         std::swap(values[i - 1], values[j]);
     }
     ApplyValues(values, cards);
+    // Only now do the cards show what the player gets: ApplyValues has reverted the jokers, and
+    // the assigned values have stayed. The correction draws nothing, so the generator stands
+    // where the walk left it.
+    OfferMove(*this, cards);
 }
 
 void gcDeck::ApplyValues(const std::vector<int>& values) { ApplyValues(values, cards_); }
@@ -163,6 +233,7 @@
 }
 
 void gcDeck::ResetCards() {
+    // Before the shuffle, which reads the restored "over" lists to tell the open cards.
     for (gcCard* card : cards_) card->Reset();
     ShuffleValues();
 }
@@ -191,6 +262,7 @@
     return d == 1 || d == 12;
 }
 
+// The rule of the deck's mode. A shuffle uses it too, to tell whether it left the player a move.
 bool gcDeck::IsMatch(const gcCard* a, const gcCard* b) const {
     return mode_ == MODE_CHAIN ? IsNeighbourRank(a, b) : IsSameRank(a, b);
 }
